`bin_data_write` is one long body that loads the file, checks the version, announces the image, erases the area, sends the packets and decides how the call ends. The "Upgrade failed!" line, the release of the image before the final wait and the choice to go through `finish` are repeated at many exits, so it is easy to get one wrong when a step changes. Rework it into separate stages, with the ending of a write that got past loading decided in one place. Results, log texts, the order of camera commands and progress reports must stay as they are.

`bin_data_write` does six jobs in a row: it reads the file, compares versions, announces the image, erases the area, sends the packets and ends the call. The jobs themselves are fine. The trouble is that each one also carries knowledge about the ending, so the rules for leaving are spread over the whole body.

There are three kinds of ending. A local or command failure logs "Upgrade failed!" and returns a negative value. A refusal by the camera releases the image and returns `finish(ll, type, 0, progress)`. A completed write does the same with 1. In addition, the erase type returns straight from the middle of the body with `ready_for_data(ack) ? 1 : 0`. A reader has to collect these rules from about a dozen return statements.

The repetition has a practical cost. `image.reset()` appears at three places, and each one exists because `finish` can wait for several seconds and the image should not stay in memory during that time. Any new refusal exit has to repeat that pair in the right order. Likewise, a new failure exit that forgets `upgrade_failed` would return the right number but lose its closing log line.

The stages already share a result convention, because `send_packets` gives 1 for success, 0 for a refusal and a negative value for a failure. I let the announcement and the erase return the same three kinds of value. A small function, `write_image`, then runs the three stages in order and passes on the first result that ends the write. `bin_data_write` is left with loading, one release of the image, and one choice between `upgrade_failed` and `finish`.

I considered a guard object that logs and cleans up in its destructor. It would have to know whether the call failed or was refused, so the result would still need to reach it from every exit, and the order of release and wait would become harder to see. Plain return values fit the way the packet stage already works.

I also considered loading the file packet by packet, since the loading code is being moved anyway. That would give up a useful property: today no command is sent until the file has been read completely, so a bad file leaves the flash untouched. The loading stage therefore still reads the whole file before the announcement stage asks the camera for its stored version.

Loading needs some care because its failures do not all log the same lines. A missing file logs "File open failed" and returns -1 without "Upgrade failed!". A short read logs "Firmware image file loading failed." and also stops there. A wrong size logs "Wrong File size" and then does log "Upgrade failed!". The log texts are part of the library's contract, so I keep this difference. `load_image` returns null in all three cases and calls `upgrade_failed` itself for the wrong size, while `bin_data_write` returns -1 for a null image without logging anything more.

For example, an empty file gives `fsize` 0. Today that logs "Wrong File size:0" and "Upgrade failed!", and returns -1. With the new code `load_image` logs the same two lines in the same order and returns null, and the caller returns -1. If the loading failures simply shared the ending of the later stages, a missing file would gain an "Upgrade failed!" line that it does not have now, which is why loading stays outside `write_image`.

A second example is a camera that stores version 12 and is offered version 12 with a type that is subject to the comparison. Today the body logs "Can't upgrade from 12 to 12", calls `upgrade_failed(-1)` and returns -1. With the new code `announce` logs the first line and returns -1, `write_image` passes that on, and `bin_data_write` logs "Upgrade failed!" and returns -1. No action record is sent in either case. With version 13 offered, both forms go on to send the action record.

The refusals need one distinction. When the acknowledge to the announcement is wrong, the write ends before "* Erase ..." is logged. When the erase has ended but the camera is not ready, "* Write ..." is logged first and only then does the write end with 0. Both results are 0, so a chain that tests only the last value would mix them up. `write_image` therefore returns at once when `announce` gives anything other than 1, and logs the write line after the erase stage even when that stage gave 0.

The erase type is the one path whose route changes. Today it returns directly after the erase. Now its 1 or 0 reaches `finish` like any other result that is not negative. This is safe because `finish` starts by returning `result` unchanged when `type > 3`, and the erase type lies above 3, so there is still no wait, no reset and no warning text. The comment there speaks only of a refused erase, so I extend it to cover a completed one too.

The acknowledge variable is split as well. The announcement and the erase loop share one `Ack` today, although the loop reads a fresh one before it looks at the status. Giving each stage its own variable changes nothing in the decisions, because the `do` loop always reads at least once before `ready_for_data` is asked. A negative value from `send_packets` is passed through `upgrade_failed` unchanged, as it is now.

The stages go into an unnamed namespace directly above `bin_data_write`, because nothing outside needs them and most of their lines can stay where they are. The signature of `bin_data_write` does not change. The exported calls return its value directly, so the three kinds of result must keep their exact meaning for them.

Tests should pin down the endings rather than the new functions. I would check a missing file and an empty file for their different log lines, and a wrong acknowledge to the announcement for a result of 0 with no "* Erase ..." line. An erase that ends not ready should log "* Write ..." for an ordinary type but not for the erase type. A completed erase should return 1 with no finish progress and no reset. Finally, a failed acknowledge during the erase should log "DATA ACK failed" followed by exactly one "Upgrade failed!".

@@ -216,7 +216,8 @@
 // restart, others return at once. The logs stay silent meanwhile and get
 // back the settings in force before.
 int32_t finish(qvoro_lldev_t *ll, uint8_t type, int32_t result, const Progress &progress) {
-    // The erase type lies above 3, so a refused erase returns from here without a wait or a reset.
+    // The erase type lies above 3, so an erase, completed or refused, returns from here without a
+    // wait or a reset.
     if (type > 3)
         return result;
     const char *dashes = "[%s] ----------------------------------------------------------\n";
@@ -260,16 +261,18 @@
     return crc;
 }
 
-// No command reaches the camera until the file has been read completely, so a missing, empty,
-// oversized or unreadable file leaves the flash untouched.
-int32_t bin_data_write(qvoro_lldev_t *ll, uint8_t type, uint16_t version, const char *path,
-                       const Progress &progress) {
-    QV_LOGN(kWrite, QV_LOG_TRC, "[%s] name:%s, type:%hu, version:%hu\n", path ? path : "(null)",
-            uint16_t(type), version);
+namespace {
+
+// The stages of bin_data_write, in the order they run. Each logs why it stops; how the call ends
+// is decided by bin_data_write.
+
+// Reads the whole file at `path` and stores its length in `image_size`. Null when the file is
+// missing, empty, oversized or unreadable.
+std::unique_ptr<uint8_t[]> load_image(const char *path, uint32_t *image_size) {
     File f(path ? fopen(path, "rb") : nullptr);
     if (!f) {
         QV_LOGN(kWrite, QV_LOG_INF, "[%s] File open failed:%s\n", path ? path : "(null)");
-        return -1;
+        return nullptr;
     }
     // Stays -1 when the seek fails, which the range check below rejects together with an empty
     // file.
@@ -279,7 +282,9 @@
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] File size:%d\n", int(fsize));
     if (fsize <= 0 || fsize > long(QVORO_XFER_IMAGE_MAX)) {
         QV_LOGN(kWrite, QV_LOG_ERR, "[%s] Wrong File size:%d\n", int(fsize));
-        return upgrade_failed(-1);
+        // The only load failure that logs the closing line too; the caller adds none.
+        upgrade_failed(-1);
+        return nullptr;
     }
     const uint32_t size = uint32_t(fsize);
     auto image = qv::mem::array<uint8_t>(size, kWrite);
@@ -290,11 +295,16 @@
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] File read ok,%d\n", int(got));
     if (got != size) {
         QV_LOGN(kWrite, QV_LOG_ERR, "[%s] Firmware image file loading failed.\n");
-        return -1;
+        return nullptr;
     }
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] Firmware image file loaded.\n");
-    f.reset();
-
+    *image_size = size;
+    return image;
+}
+
+// Checks the stored version and announces the image: 1 when the camera accepted it, 0 when it
+// refused, -1 when the version check or a command failed.
+int32_t announce(qvoro_lldev_t *ll, uint8_t type, uint16_t version, uint32_t size) {
     const Info info = get_data_info(ll, type);
     QV_LOGN(kWrite, QV_LOG_DBG, "[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", info.version,
             uint16_t(info.type), info.addr, int(info.size));
@@ -303,63 +313,87 @@
     if (!(info.version > kBlankAbove || info.version < version || type == kTypeNoVersionCheck)) {
         QV_LOGN(kWrite, QV_LOG_INF, "[%s] Can't upgrade from %d to %d\n", int(info.version),
                 int(version));
-        return upgrade_failed(-1);
+        return -1;
     }
     QV_LOGN(kWrite, QV_LOG_INF, "[%s] Upgrade from v%d to v%d\n", int(info.version), int(version));
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] send action info\n");
     const uint8_t kind = type == QVORO_XFER_TYPE_ERASE ? kKindErase : type;
     if (!send_action_info(ll, kind, version, size))
-        return upgrade_failed(-1);
+        return -1;
 
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] send action pack read\n");
     Ack ack;
     if (!read_ack(ll, &ack))
-        return upgrade_failed(-1);
+        return -1;
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] read ack: next=%d, status=%d\n", int(ack.num), int(ack.status));
     // The camera must accept the announcement and expect packet 0. Anything else is a refusal, not
     // a local error, so it ends in finish with 0.
     if (ack.status != kAckAccepted || ack.num != 0) {
         QV_LOGN(kWrite, QV_LOG_INF, "[%s] Wrong ACK(NUM:%d,VER:%d)\n", int(ack.num), int(version));
-        // The image is no longer needed, so its memory is released before the wait of several
-        // seconds.
-        image.reset();
-        return finish(ll, type, 0, progress);
+        return 0;
     }
 
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] INFO ack ok\n");
+    return 1;
+}
+
+// Erases the area and waits for the erase to end: 1 when the camera is then ready for packet 0,
+// 0 when it is not, -1 on a failed command.
+int32_t erase_area(qvoro_lldev_t *ll, uint8_t type, uint32_t size, const Progress &progress) {
     QV_LOGN(kWrite, QV_LOG_INF, "[%s]  * Erase ...\n");
     progress(0, size, QVORO_XFER_PHASE_ERASE);
     if (!send_erase(ll, type, size)) {
         QV_LOGN(kWrite, QV_LOG_INF, "[%s] wait cfm failed.....\n");
-        return upgrade_failed(-1);
+        return -1;
     }
     QV_LOGN(kWrite, QV_LOG_TRC, "[%s] loop check.....\n");
     // Reads at least once and ends on a failed read or on a status other than erasing. The last
     // acknowledge stays in `ack` and decides below whether the camera is ready.
+    Ack ack;
     do {
         if (!read_ack(ll, &ack)) {
             QV_LOGN(kWrite, QV_LOG_ERR, "[%s] DATA ACK failed\n");
-            return upgrade_failed(-1);
+            return -1;
         }
         QV_LOGN(kWrite, QV_LOG_DBG, "[%s] erase ack,%d\n", 1);
     } while (ack.status == kAckErasing);
     QV_LOGN(kWrite, QV_LOG_DBG, "[%s] erase ok,%d\n", 1);
     progress(size, size, QVORO_XFER_PHASE_ERASE);
-
-    // An erase stops here: the file supplied only the size, no packets are sent, and there is no
-    // wait or reset.
-    if (type == QVORO_XFER_TYPE_ERASE)
-        return ready_for_data(ack) ? 1 : 0;
-
+    return ready_for_data(ack) ? 1 : 0;
+}
+
+// Runs the stages that talk to the camera and returns the result of the last one that ran: 1 on
+// success, 0 on a refusal, below 0 on a failure.
+int32_t write_image(qvoro_lldev_t *ll, uint8_t type, uint16_t version, const uint8_t *image,
+                    uint32_t size, const Progress &progress) {
+    const int32_t accepted = announce(ll, type, version, size);
+    if (accepted != 1)
+        return accepted;
+    const int32_t ready = erase_area(ll, type, size, progress);
+    // An erase stops here: the file supplied only the size, and no packets are sent.
+    if (ready < 0 || type == QVORO_XFER_TYPE_ERASE)
+        return ready;
     QV_LOGN(kWrite, QV_LOG_INF, "[%s]  * Write ...\n");
-    if (!ready_for_data(ack)) {
-        image.reset();
-        return finish(ll, type, 0, progress);
-    }
-    const int32_t result = send_packets(ll, image.get(), size, progress);
+    return ready == 1 ? send_packets(ll, image, size, progress) : 0;
+}
+
+} // namespace
+
+// No command reaches the camera until the file has been read completely, so a missing, empty,
+// oversized or unreadable file leaves the flash untouched.
+int32_t bin_data_write(qvoro_lldev_t *ll, uint8_t type, uint16_t version, const char *path,
+                       const Progress &progress) {
+    QV_LOGN(kWrite, QV_LOG_TRC, "[%s] name:%s, type:%hu, version:%hu\n", path ? path : "(null)",
+            uint16_t(type), version);
+    uint32_t size = 0;
+    auto image = load_image(path, &size);
+    if (!image)
+        return -1;
+    const int32_t result = write_image(ll, type, version, image.get(), size, progress);
+    // The image is no longer needed, so its memory is released before the wait of several seconds.
     image.reset();
-    // A transport or acknowledge failure skips the wait and reset; a refusal (0) and a success (1)
-    // both go through finish.
+    // A failed stage skips the wait and reset; a refusal (0) and a success (1) both go through
+    // finish.
     if (result < 0)
         return upgrade_failed(result);
     return finish(ll, type, result, progress);
